The notification identity tests let some wrong choices through. They would still pass if any folder named "debug" or "release" counted as a development folder, or if letter case were ignored in "build" alone. `ProgramIdentity` is checked only with a development folder and a single failed lookup. An installed program could therefore end up with the PowerShell identity, or report an outdated failure reason, unnoticed. The tests should catch these mistakes and check that an installed identity is kept once found. A failing folder case should also say which separator it used.

The table's job is to pin down when a folder counts as development output. The header states the rule: the path ends with "build" followed by "debug" or "release", joined by the separator, in exactly that letter case. A toast raised under the wrong identity is the fault these tests exist to prevent, so I read the rows by asking which wrong implementations they would still accept.

The first one is an implementation that compares only the last name of the path. The installed rows end in `bin`, `relwithdebinfo`, `tools`, `Release`, `DEBUG` and similar names, and none of those equals "debug" or "release". Even the rows with mixed or foreign separators do not help, because splitting `build/release` at a backslash leaves a last name that is not "release". Such an implementation would answer `kDevelopment` for `/opt/tasks/release`, and no present row asks about a folder like that. With the new row the expected value is `kInstalled`, so the mistake shows.

The second one concerns letter case. `/home/dev/nuvra/Build/Release` changes both names at once, so the mismatch in "Release" is enough to give `kInstalled`. A comparison that ignores case in "build" but not in the last name still passes that row. `/home/dev/tasks/Build/release` differs in the parent name only, so the same faulty comparison would give `kDevelopment` where the row expects `kInstalled`. The `build/DEBUG` row already covers the opposite case, where only the last name differs.

I also want `/home/dev/tasks/build` alone and `/home/dev/tasks/build/x64/release`, where both names occur but are not adjacent. The documented rule makes both of them installation folders. I leave out a folder such as `rebuild/release`, because the header's wording does not settle whether "build" must be a complete name there. A test should not decide that on its own. I also leave out trailing separators, because the header says that the folder has none.

The failure message needs one more piece. It prints `c.folder`, but the expected result depends on `c.separator` as well. If the row with `/home/dev/nuvra/build/release` and a backslash failed, the output would show an ordinary development path with the installed identity expected, which looks like a mistake in the table. Printing the separator next to the folder explains the expectation at once.

For `ProgramIdentity`, the present sequence has one failed lookup, then a found folder, then a remembered answer. The header promises the system's error text for as long as the folder cannot be found, and one failure cannot tell a fresh text from a stored one. If the lookup fails a second time with "Permission denied", `find()` should report that text, whereas an implementation that kept the first failure would still say "No such file or directory". This extra call raises the totals from three calls and two lookups to four calls and three lookups, so both the closing comment and the expected count have to follow.

The other gap is that this sequence expects only `kDevelopment` from a successful `find()`. A `find()` that returned the development identity for every folder it found would satisfy it. I prefer a separate test for the installed side, because an object that has stored one identity cannot be asked to determine another. The folder there is "tasks" joined to "release" by `kNativePathSeparator`, so it also checks that the near miss is judged correctly through this class. The first call should give `kInstalled`.

In that test I then let the lookup answer with a real development folder instead of a failure. A second lookup would now produce a different, valid identity, so the expected `kInstalled` checks the remembering by its result, and a lookup count of 1 confirms it. The new expectations follow from the header's description and the existing checks, so the program itself should need no change. The one point I infer is that a second failed call passes its own error text through, which is probably the same path that the first failure takes.

@@ -30,16 +30,23 @@
       {"/opt/nuvra-os-tasks/bin", '/', kInstalled},
       {"/home/dev/nuvra/build/relwithdebinfo", '/', kInstalled},
       {"/home/dev/nuvra/build/release/tools", '/', kInstalled},
-      // The comparison is exact: other letter case or the other separator is
-      // an installation folder.
+      // One of the names is not enough: "debug" or "release" has to lie directly in "build".
+      {"/opt/tasks/release", '/', kInstalled},
+      {R"(C:\Tasks\debug)", '\\', kInstalled},
+      {"/home/dev/tasks/build", '/', kInstalled},
+      {"/home/dev/tasks/build/x64/release", '/', kInstalled},
+      // The comparison is exact: other letter case, even in one name alone, or
+      // the other separator is an installation folder.
       {"/home/dev/nuvra/Build/Release", '/', kInstalled},
+      {"/home/dev/tasks/Build/release", '/', kInstalled},
       {"/home/dev/nuvra/build/DEBUG", '/', kInstalled},
       {R"(C:\Users\Dev\nuvra\Build\Debug)", '\\', kInstalled},
       {R"(C:\Users\Dev\nuvra\build/release)", '\\', kInstalled},
       {"/home/dev/nuvra/build/release", '\\', kInstalled},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(notification_identity(c.folder, c.separator), c.identity) << c.folder;
+    EXPECT_EQ(notification_identity(c.folder, c.separator), c.identity)
+        << c.folder << " with separator " << c.separator;
   }
 }
 
@@ -68,14 +75,39 @@
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error(), "No such file or directory");
 
+  // The next failure gives its own reason, not the first one's.
+  folder = Failure{"Permission denied"};
+  const Result<std::string> denied = identity.find();
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Permission denied");
+
   folder = release_folder;
   EXPECT_EQ(identity.find().value_or(""), kDevelopment);
   // Moving the executable afterwards (an update) changes nothing.
   folder = Failure{"No such file or directory"};
   EXPECT_EQ(identity.find().value_or(""), kDevelopment);
-  // Three calls but two lookups: the one that failed and the first that found the folder. The last
+  // Four calls but three lookups: the two that failed and the first that found the folder. The last
   // call is answered from the stored identity.
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(lookups, 3);
+}
+
+TEST(ProgramIdentity, KeepsTheInstalledIdentityOnceFound) {
+  // Named like an output folder, but not inside "build".
+  const std::string installed_folder = std::string("tasks") + kNativePathSeparator + "release";
+  const std::string release_folder =
+      std::string("tasks") + kNativePathSeparator + "build" + kNativePathSeparator + "release";
+  Result<std::string> folder = installed_folder;
+  int lookups = 0;
+  ProgramIdentity identity([&] {
+    ++lookups;
+    return folder;
+  });
+
+  EXPECT_EQ(identity.find().value_or(""), kInstalled);
+  // A second lookup would now give the development identity.
+  folder = release_folder;
+  EXPECT_EQ(identity.find().value_or(""), kInstalled);
+  EXPECT_EQ(lookups, 1);
 }
 
 }  // namespace
